Level 5's hall is described in pieces that must agree by hand. The list of views its hotspots lead to, the range of hotspots the hall wires, the loop that hides them once the gate is open, and the wiring of the views behind them are all written separately. A hotspot added to some of these and forgotten in another leads nowhere, or stays tappable after the gate opens. Describe each hall hotspot once, with the view it leads to and what that view wires, and let the rest follow from it. The level must play exactly as it does now.

The hall is the view `bg1`, and what I need to know about its hotspots is spread over four places. `c.tables["bg1array"]` lists the labels that hit1 to hit11 lead to, with an empty string at index 0. `hall.hotspots` is `numberRange(1, 11)`. `arriveHall` has its own loop from 1 to 11, which removes the `hitfun` handler and hides each clip once `use16` is set. The views behind the hotspots are then wired further down, by label, with the niche `zoom18` apart from the others.

Nothing ties these together. If the hall gets a twelfth hotspot, the table needs a thirteenth entry, the range needs a new end, and so does the loop. Forgetting the loop is the worst case, because everything looks right until the gate opens. At that point hit12 keeps its handler and stays visible, although the comment above `arriveHall` says the doorway is the one way on. Forgetting the range would leave hit12 unwired, and forgetting the table would leave it without a destination.

The same separation makes the file hard to read. To learn what hit5 does, I count to index 5 of `bg1array`, find `zoom5`, and then look for `v["zoom5"]` to see `locker.hitstobj3`. The labels do not follow the hotspot numbers either: hit1 leads to `zoom18` and hit2 to `zoom1`. Counting is therefore the only way to match them, and inserting a label in the wrong position silently redirects every hotspot after it.

I want one row per hall hotspot, holding the label of its view, the use hotspots of that view and its pick-up clips. The position of the row gives the hotspot number, so row N - 1 is hitN. `hallSpots()` returns these rows, and `hallNumbers()` turns their count into the list of numbers that both the hall's wiring and `arriveHall` need. `addViews` walks the rows once, building `bg1array` and the views' definitions together.

A smaller step would be a shared constant for 11. That fixes the range and the loop, but the constant would still have to match the length of `bg1array`, and the views would still be wired far from the hotspot that leads to them. An explicit number in each row is another option, but it allows gaps and duplicates that the table cannot express sensibly, so I prefer the position. I keep the rows in a function-local static instead of a namespace-level object, so they are built on first use and do not depend on initialisation order between files.

Three rows have nothing to wire: `zoom3`, `zoom13` and `zoom19`. Today the hall leads to them, but the lines that wire the zoom views give them no definition. The runtime treats an unlisted view as one with parent `bg1` and no wiring, so a default `ViewDef` would probably behave the same. Still, it would add keys to `c.views` that are not set here today, and other code may walk that map. The loop therefore pushes the label for such a row and then skips the definition, which keeps the map's contents as they are.

Take hit5 as an example. At present `bg1array[5]` is `zoom5`, and `v["zoom5"]` has the single use hotspot `locker.hitstobj3`. With the rows, the fifth one is `zoom5` with the same path. Since `exits` starts with the empty string, the fifth label pushed lands at index 5, and `uses` builds the same definition. For hit4, `bg1array[4]` is `zoom3` both before and after, and this code stores no view under that label. For hit1, the label is `zoom18`, and its definition still has `thing1` in `things` with an empty `useHotspots`.

The order of insertion changes slightly: `zoom18` is now stored before `bg1`, where it used to come near the end. `c.views` is a `std::map`, so its iteration order depends on the labels and not on when they were stored. The assignment to `bg1array` still replaces the config's default entry as a whole. In `arriveHall`, `hallNumbers()` yields 1 to 11, so the same clips are hidden in the same order, and the `use16` check still comes first. `shownPart` still decides whether a given clip is touched at all.

A test should call `addViews` on a fresh `LevelConfig` and pin the result. `bg1array` should have 12 entries, with an empty string at 0, `zoom18` at 1 and `zoom19` at 11, and the hall's `hotspots` should be 1 to 11. It should also check the use hotspot of one view such as `zoom15`, the pick-up in `zoom18`, and that `zoom3` has no entry in `views`. A run of the level with `use16` set should confirm that hit1 to hit11 are hidden in the hall. No declaration has to change, since `addViews` keeps its signature and the new helpers stay in the unnamed namespace.

@@ -13,10 +13,38 @@
 
 constexpr TimeMs kEndDelayMs = 400; // arrival outside -> the completion sequence
 
+// A hotspot of the hall: the view it leads to and what that view wires.
+struct HallSpot {
+    std::string view;
+    std::vector<std::string> useHotspots = {};
+    std::vector<std::string> things = {};
+};
+
+// The hall's hotspots in order: row N - 1 is hitN.
+const std::vector<HallSpot>& hallSpots() {
+    static const std::vector<HallSpot> spots = {
+        {"zoom18", {}, {"thing1"}}, // the niche
+        {"zoom1", {"woodBox.hitstobj1"}},
+        {"zoom2", {"soil.hitstobj2"}},
+        {"zoom3"},
+        {"zoom5", {"locker.hitstobj3"}},
+        {"zoom6", {"stone.hitstobj5"}},
+        {"zoom9", {"place1.hitstobj6"}},
+        {"zoom11", {"place2.hitstobj7"}},
+        {"zoom13"},
+        {"zoom15", {"rock.hitstobj8"}},
+        {"zoom19"},
+    };
+    return spots;
+}
+
+// The N of every hitN in the hall.
+std::vector<int> hallNumbers() { return numberRange(1, static_cast<int>(hallSpots().size())); }
+
 // The gate stands open: its doorway is the one way on from the hall.
 void arriveHall(LevelRuntime& lv) {
     if (!lv.flag("use16")) return;
-    for (int k = 1; k <= 11; ++k)
+    for (int k : hallNumbers())
         if (Clip* h = lv.shownPart("hit" + std::to_string(k))) {
             h->off(PointerType::Down, "hitfun");
             h->visible = false;
@@ -50,24 +78,24 @@
 } // namespace
 
 void addViews(LevelConfig& c) {
-    c.tables["bg1array"] = {"",      "zoom18", "zoom1",  "zoom2",  "zoom3",  "zoom5",
-                            "zoom6", "zoom9",  "zoom11", "zoom13", "zoom15", "zoom19"};
     auto& v = c.views;
+
+    std::vector<std::string> exits = {""}; // index 0 is unused
+    for (const HallSpot& spot : hallSpots()) {
+        exits.push_back(spot.view);
+        if (spot.useHotspots.empty() && spot.things.empty()) continue; // nothing to wire
+        ViewDef zoom = uses(spot.useHotspots);
+        zoom.things = spot.things;
+        v[spot.view] = zoom;
+    }
+    c.tables["bg1array"] = std::move(exits);
 
     ViewDef hall;
     hall.parent = "";
-    hall.hotspots = numberRange(1, 11);
+    hall.hotspots = hallNumbers();
     hall.pictures = {{"thing1", 1}};
     hall.arrive = arriveHall;
     v["bg1"] = hall;
-
-    v["zoom1"] = uses({"woodBox.hitstobj1"});
-    v["zoom2"] = uses({"soil.hitstobj2"});
-    v["zoom5"] = uses({"locker.hitstobj3"});
-    v["zoom6"] = uses({"stone.hitstobj5"});
-    v["zoom9"] = uses({"place1.hitstobj6"});
-    v["zoom11"] = uses({"place2.hitstobj7"});
-    v["zoom15"] = uses({"rock.hitstobj8"});
 
     ViewDef passage; // behind the moved rock
     passage.things = {"thing14"};
@@ -78,10 +106,6 @@
     locks.arrive = arriveLocks;
     v["zoom17"] = locks;
 
-    ViewDef niche;
-    niche.things = {"thing1"};
-    v["zoom18"] = niche;
-
     v["zoom21"] = arriving(arriveOutside);
 }
 
